The tests of the archive operations set the options of a check-out, a check-in, a log and a comparison all together, partly as raw flag numbers. When a text or flag lands in the wrong argument, the failure does not say which option is at fault, and several setters, log modes and range ends have no case.

Please cover these options one at a time, including which kind of comparison receives which option. Also cover the on/off setters, the log modes, and the check of a log's revisions and dates. The existing checks must stay.

The existing test of what reaches the toolkit fills the option records in one go. Just after the point where I put a new comment, `get` receives a revision, both dates, `text4`, a promotion group and the raw value 0xfe for its flags, and then the check-in record is filled in the same way. That is a good test of a full call, but a poor one for finding a fault: the outcome is a block of text in which several arguments may be wrong at once.

The raw flag value is the second weakness. Assigning 0xfe shows that the number travels, but not that a client who calls `setWritable()` or `setLatest()` gets the right bit to the toolkit. The option records exist so that clients can use setters, so I want the cases to go through them. For the two dates of a check-out I use `setCutoffDate()` and `setOtherDate()` rather than the fields, because the second one also needs its flag to mean anything.

I keep the full call as it stands. It proves that the options do not disturb each other, which single-option cases can't show. Splitting it into one test per operation would also be possible, but that would move a lot of text for no extra coverage. The new tests come after it, each starting from a fresh record with one choice made, or two where the two belong together.

For a check-out and a check-in, a table of a small lambda and the expected argument text is the clearest form, and the file already uses that pattern for the date choices. With `revision` set to "1.2", the expected rest of the call is `'1.2' '' '' 0 '' 0 0`. With `setOtherDate("2/2/96")` it is `'' '' '2/2/96' 0 '' 0 4`, so one case shows both the text and the flag. `text4` is expected to leave the default call unchanged.

The check-in has the more confusing order: the label and the workfile's description stand before the change description, although `text1` is the change and `text2` the label. Setting `text1` alone must therefore give `- - - 'change' - - 0 0`, and `text2` alone `- 'LABEL' - - - - 0 0`. If the two are ever swapped, both cases fail and each shows its own option. The members that are for the client's own use get a case too, and must change nothing in the call.

The log has two ranges, and each should be tried with the first end, the last end and both. A first revision of "1.0" gives `'1.0*'`, a last one of "1.4" gives `'*1.4'`, and both give `'1.0*1.4'`. The two ends are probably joined by one simple rule around the star, so I expect the date range to behave in the same way. The log flags have no plain numbers that I want to repeat in a test, so the expected line ends with the flags of the record itself; their bits are the job of the setter tests.

The comparison is different, because the three toolkit calls behind it take different arguments. The report's destination belongs only to the report, and the viewer's ranges and colours only to the viewer. Writing every combination out as text would be long and hard to read. Instead I state the default words of each call once, and for each option its place in each of the three, with -1 where that kind does not take it. A small function, `withWord()`, replaces the word at that place.

Two examples show how this works. For `short1 = 8`, a test expects `- - - 8 - 0`, while a report expects `- - - - 0 0 8 - 0`, since the tab width stands elsewhere there. For `text6 = "report"`, the test and the viewer must still show their default words, and the report has `'report'` as its fourth word. A kind of 4 must behave as the viewer, because the option record says that any other value does. I also start one test with an old `testResult` of 1 and a fake that reports no difference, so that a stale answer can't survive.

The on/off setters need more than one starting point. A setter that assigned the whole flags word would pass if it were only tried on an empty one, so `switchesAlone()` runs each setter on 0 and on all bits set. In both cases turning the switch on must give the old flags with the bit, and turning it off the old flags without it. `setHeading()` and `setExpandKeywords()` work the other way round, since false sets their bit, so the value that sets the bit is a parameter. I don't fold this into `lastCounts()`: its setters take no argument and exclude one another, and these do neither.

For the log modes, the useful property is that a later choice replaces an earlier one. I try every mode first and each of the modes from `kBrief` to `kGroups` second, then turn on oldest-first and no-heading and expect `mode()` to give the second one. An unknown mode such as 9 must leave the same flags as `kFull`. I compare flags there and not `mode()`, because that is exactly what the description of `setMode()` promises. Two modes forced together must give 0.

The check of a log against the project gets its own test beside the one for the other option records. Good cases must pass and leave the sink silent. A star inside either revision, or a bad date at either end, must fail with a notice, followed by an alert only when `TVAlert::kAtEnd` asks for one. I take dates that the date test already settles: "Mrz.95" and "24.12.95" are good, "12.24.95" and "nonsense" are bad. I don't compare the notice texts, because the wording of the star's message is not something this test should depend on.

That test needs the same month words and date format as the date test, so the two items move into a fixture function, `useGermanDates()`. In the same way, the quoted archive argument that the unlock test builds for itself becomes a fixture constant named `archive`, because the check-out and check-in tests need it as well. The unlock test keeps using the same name and the same text, so its expectations stay as they are.

Nothing outside the tests has to change. The new cases use the fake toolkit, the recording sink and the public option records, and the standard headers that the helper needs are included explicitly. The one thing still to be checked with a build is the joined form of a range with both ends; every other expected call follows from the full and the default calls that the existing test already fixes.

@@ -1,5 +1,9 @@
 // What archive operations hand to the toolkit, and what they make of its answers; with a fake one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/result.h"
 #include "domain/projectroot.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using toolkit_test::fakeToolkit;
+
+// `words` with `word` instead of the one at `place`, counted from 0; unchanged if that is negative.
+std::string withWord(std::string_view words, int place, std::string_view word) {
+  if (place < 0) return std::string(words);
+  size_t start = 0;
+  for (; place > 0; --place) start = words.find(' ', start) + 1;
+  const size_t end = std::min(words.find(' ', start), words.size());
+  return std::string(words.substr(0, start)).append(word).append(words.substr(end));
+}
 
 // A project with one member in it.
 class Operations : public testing::Test {
@@ -61,6 +74,15 @@
     return make<TVArchiveMember52>(names, project.object());
   }
 
+  // Gives the project's configuration German month words and a format with the day first.
+  static void useGermanDates() {
+    fakeToolkit().items = {
+        {TRVS_ITEM_DATE_WORDS, "Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez vorm nachm"},
+        {TRVS_ITEM_DATE_FORMAT, "dd.mm.yy hh:mm:ss"}};
+  }
+
+  // The archive argument of `member`, as the call log shows it.
+  static inline const std::string archive = "'/v/m.c_v(/ann/src/m.c)'";
   static inline std::string assertions;
   support::RecordingSink sink;
   std::string user;
@@ -104,6 +126,7 @@
             "GenGuiDelta -1 'a' - - - 0 - - 0 0 0 0 0 0 0 0\n"
             "GenGuiDelta -1 'a' - - - 0 - - 0 0 0 0 0 0 0 0\n");
 
+  // Now all options at once; the tests after this one take them one by one.
   // get.text4 does not appear in the GetRevision line below; flags 0xfe reach it as 254.
   get.revision = "1.2", get.cutoffDate = "cutoff", get.otherDate = "other";
   get.text4 = "unused", get.promotionGroup = "test", get.flags = 0xfe;
@@ -134,6 +157,147 @@
             "GenGuiDelta -1 'a' '1.1' 'b' '1.2' 8 '1-6' 'ranges' 255 4 256 5 257 6 0 31\n"
             "GenGuiDelta -1 'a' '1.1' 'b' '1.2' 8 '1-6' 'ranges' 255 4 256 5 257 6 0 31\n");
   EXPECT_EQ(diff.testResult, 1);
+  EXPECT_EQ(sink.told(), "");
+}
+
+// One option beside the defaults, so that a failure shows which one goes astray.
+TEST_F(Operations, PassEachOptionOfACheckOutAlone) {
+  using Case = std::pair<void (*)(TVGetOptions&), const char*>;
+  // The revision, the two dates, a 0, the promotion group, another 0 and the flags.
+  const Case cases[] = {
+      {[](TVGetOptions& o) { o.revision = "1.2"; }, "'1.2' '' '' 0 '' 0 0"},
+      {[](TVGetOptions& o) { o.setCutoffDate("1/1/95"); }, "'' '1/1/95' '' 0 '' 0 0"},
+      {[](TVGetOptions& o) { o.setOtherDate("2/2/96"); }, "'' '' '2/2/96' 0 '' 0 4"},
+      {[](TVGetOptions& o) { o.text4 = "unused"; }, "'' '' '' 0 '' 0 0"},
+      {[](TVGetOptions& o) { o.promotionGroup = "test"; }, "'' '' '' 0 'test' 0 0"},
+      {[](TVGetOptions& o) { o.setLock(); }, "'' '' '' 0 '' 0 2"},
+      {[](TVGetOptions& o) { o.setFlag8(true); }, "'' '' '' 0 '' 0 8"},
+      {[](TVGetOptions& o) { o.setWritable(); }, "'' '' '' 0 '' 0 16"},
+      {[](TVGetOptions& o) { o.setOverwriteAlways(); }, "'' '' '' 0 '' 0 32"},
+      {[](TVGetOptions& o) { o.setOverwriteNever(); }, "'' '' '' 0 '' 0 64"},
+      {[](TVGetOptions& o) { o.setLatest(); }, "'' '' '' 0 '' 0 128"},
+  };
+  for (const auto& [set, want] : cases) {
+    TVGetOptions options;
+    set(options);
+    EXPECT_EQ(member.archiveAction1(options), 0);
+    EXPECT_EQ(fakeToolkit().calls(), "GetRevision -1 " + archive + " 0 " + want + "\n");
+  }
+  EXPECT_EQ(sink.told(), "");
+}
+
+TEST_F(Operations, PassEachOptionOfACheckInAlone) {
+  using Case = std::pair<void (*)(TVPutOptions&), const char*>;
+  // The revision, the label, the workfile's description, the change, the promotion group, a null,
+  // a 0 and the flags.
+  const Case cases[] = {
+      {[](TVPutOptions& o) { o.revision = "1.3"; }, "'1.3' - - - - - 0 0"},
+      {[](TVPutOptions& o) { o.text1 = "change"; }, "- - - 'change' - - 0 0"},
+      {[](TVPutOptions& o) { o.text2 = "LABEL"; }, "- 'LABEL' - - - - 0 0"},
+      {[](TVPutOptions& o) { o.description = "about"; }, "- - 'about' - - - 0 0"},
+      {[](TVPutOptions& o) { o.promotionGroup = "dev"; }, "- - - - 'dev' - 0 0"},
+      {[](TVPutOptions& o) { o.setKeepLock(); }, "- - - - - - 0 1"},
+      {[](TVPutOptions& o) { o.setKeepReadOnly(); }, "- - - - - - 0 2"},
+      {[](TVPutOptions& o) { o.setMoveLabel(); }, "- - - - - - 0 16"},
+      {[](TVPutOptions& o) { o.setRefuseUnchanged(); }, "- - - - - - 0 64"},
+      {[](TVPutOptions& o) { o.setAskUnchanged(); }, "- - - - - - 0 96"},
+      {[](TVPutOptions& o) { o.setPutUnchanged(); }, "- - - - - - 0 128"},
+      {[](TVPutOptions& o) { o.setAskLabel(); }, "- - - - - - 0 16384"},
+      // The client's own.
+      {[](TVPutOptions& o) { o.flag1 = true, o.flag2 = true, o.count = 7, o.text5 = "own"; },
+       "- - - - - - 0 0"},
+  };
+  for (const auto& [set, want] : cases) {
+    TVPutOptions options;
+    set(options);
+    EXPECT_EQ(member.archiveAction2(options), 0);
+    EXPECT_EQ(fakeToolkit().calls(), "PutRevision -1 0 " + archive + " 0 " + want + "\n");
+  }
+  EXPECT_EQ(sink.told(), "");
+}
+
+TEST_F(Operations, PassEachOptionOfALogAlone) {
+  using Case = std::pair<void (*)(TVLogOptions&), const char*>;
+  // The revisions, authors, lockers, labels, groups, words, the dates and the output. The flags
+  // follow as the options have them.
+  const Case cases[] = {
+      {[](TVLogOptions& o) { o.revisionFrom = "1.0"; }, "'1.0*' - - - - - - ''"},
+      {[](TVLogOptions& o) { o.revisionTo = "1.4"; }, "'*1.4' - - - - - - ''"},
+      {[](TVLogOptions& o) { o.revisionFrom = "1.0", o.revisionTo = "1.4"; },
+       "'1.0*1.4' - - - - - - ''"},
+      {[](TVLogOptions& o) { o.text1 = "authors"; }, "- 'authors' - - - - - ''"},
+      {[](TVLogOptions& o) { o.text2 = "lockers"; }, "- - 'lockers' - - - - ''"},
+      {[](TVLogOptions& o) { o.text3 = "labels"; }, "- - - 'labels' - - - ''"},
+      {[](TVLogOptions& o) { o.text4 = "groups"; }, "- - - - 'groups' - - ''"},
+      {[](TVLogOptions& o) { o.text5 = "words"; }, "- - - - - 'words' - ''"},
+      {[](TVLogOptions& o) { o.dateFrom = "1/2/95"; }, "- - - - - - '1/2/95*' ''"},
+      {[](TVLogOptions& o) { o.dateTo = "3/4/95"; }, "- - - - - - '*3/4/95' ''"},
+      {[](TVLogOptions& o) { o.dateFrom = "1/2/95", o.dateTo = "3/4/95"; },
+       "- - - - - - '1/2/95*3/4/95' ''"},
+      {[](TVLogOptions& o) { o.outputText = "out"; }, "- - - - - - - 'out'"},
+      {[](TVLogOptions& o) { o.setMode(TVLogOptions::kNewest); }, "- - - - - - - ''"},
+      {[](TVLogOptions& o) { o.setOldestFirst(true); }, "- - - - - - - ''"},
+  };
+  for (const auto& [set, want] : cases) {
+    TVLogOptions options;
+    set(options);
+    EXPECT_EQ(project.reportLog("/v/m.c_v", options), 0);
+    EXPECT_EQ(fakeToolkit().calls(), std::string("Log -1 '/v/m.c_v' ") + want + " " +
+                                         std::to_string(options.flags) + "\n");
+  }
+  EXPECT_EQ(sink.told(), "");
+}
+
+TEST_F(Operations, PassEachOptionOfAComparisonToTheKindsThatTakeIt) {
+  const char* const viewerWords = "- - - 0 - - 0 0 0 0 0 0 0 0";
+  // The kind, its column in the places below, its call, and the default words after the first side.
+  const struct {
+    int kind, column;
+    const char *call, *words;
+  } kinds[] = {{TVDiffOptions::kTest, 0, "TestDifferences", "- - - 0 - 0"},
+               {TVDiffOptions::kReport, 1, "ReportDifferences", "- - - - 0 0 0 - 0"},
+               {TVDiffOptions::kViewer, 2, "GenGuiDelta", viewerWords},
+               {4, 2, "GenGuiDelta", viewerWords}};
+  // The place of the option's word for a test, a report and the viewer; -1 where it isn't passed.
+  const struct {
+    void (*set)(TVDiffOptions&);
+    const char* word;
+    int places[3];
+  } cases[] = {
+      {[](TVDiffOptions& o) { o.second = "1.1"; }, "'1.1'", {0, 0, 0}},
+      {[](TVDiffOptions& o) { o.third = "b"; }, "'b'", {1, 1, 1}},
+      {[](TVDiffOptions& o) { o.fourth = "1.2"; }, "'1.2'", {2, 2, 2}},
+      {[](TVDiffOptions& o) { o.text5 = "1-6"; }, "'1-6'", {4, 7, 4}},
+      {[](TVDiffOptions& o) { o.text6 = "report"; }, "'report'", {-1, 3, -1}},
+      {[](TVDiffOptions& o) { o.text7 = "ranges"; }, "'ranges'", {-1, -1, 5}},
+      {[](TVDiffOptions& o) { o.short1 = 8; }, "8", {3, 6, 3}},
+      {[](TVDiffOptions& o) { o.short2 = 3; }, "3", {-1, 4, -1}},
+      {[](TVDiffOptions& o) { o.short3 = 1; }, "1", {-1, 5, -1}},
+      {[](TVDiffOptions& o) { o.long1 = 255; }, "255", {-1, -1, 6}},
+      {[](TVDiffOptions& o) { o.short4 = 4; }, "4", {-1, -1, 7}},
+      {[](TVDiffOptions& o) { o.long2 = 256; }, "256", {-1, -1, 8}},
+      {[](TVDiffOptions& o) { o.short5 = 5; }, "5", {-1, -1, 9}},
+      {[](TVDiffOptions& o) { o.long3 = 257; }, "257", {-1, -1, 10}},
+      {[](TVDiffOptions& o) { o.short6 = 6; }, "6", {-1, -1, 11}},
+      {[](TVDiffOptions& o) { o.setHeading(false); }, "8", {5, 8, 13}},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& c : cases) {
+      TVDiffOptions options;
+      options.first = "a";
+      options.kind = k.kind;
+      c.set(options);
+      EXPECT_EQ(project.differences(options), 0);
+      EXPECT_EQ(fakeToolkit().calls(), std::string(k.call) + " -1 'a' " +
+                                           withWord(k.words, c.places[k.column], c.word) + "\n");
+    }
+  }
+  // The answer of a test takes the place of an old one.
+  TVDiffOptions again;
+  again.first = "a", again.kind = TVDiffOptions::kTest, again.testResult = 1;
+  fakeToolkit().differ = 0;
+  EXPECT_EQ(project.differences(again), 0);
+  EXPECT_EQ(again.testResult, 0);
   EXPECT_EQ(sink.told(), "");
 }
 
@@ -246,7 +410,6 @@
 }
 
 TEST_F(Operations, UnlockAndCheckOutByMode) {
-  const std::string archive = "'/v/m.c_v(/ann/src/m.c)'";
   const std::string lockInfo = "GetLockInfo -1 " + archive + " 0 '" + user + "' 1 ";
   const std::string taken = "UnLockRevision -1 " + archive + " - '" + user + "'\n";
   const auto got = [&](const std::string& revision, const std::string& flags) {
@@ -362,9 +525,7 @@
 }
 
 TEST_F(Operations, CheckDatesInTheWordsAndTheFormatOfTheProject) {
-  fakeToolkit().items = {
-      {TRVS_ITEM_DATE_WORDS, "Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez vorm nachm"},
-      {TRVS_ITEM_DATE_FORMAT, "dd.mm.yy hh:mm:ss"}};
+  useGermanDates();
   const auto error = [&](const char* date) {
     VString text;
     const bool isGood = project.validateDate(date, &text);
@@ -406,6 +567,23 @@
       (options.*first)();
       (options.*second)();
       EXPECT_EQ(options.flags, 0x100000 | flags);
+    }
+  }
+}
+
+// Each switch moves its own flag and no other, whether the others are all clear or all set.
+// `setsFlag` is the value that sets the flag.
+template <typename Options>
+void switchesAlone(std::initializer_list<std::pair<void (Options::*)(VBool), uint32_t>> setters,
+                   bool setsFlag) {
+  for (const auto& [setter, flag] : setters) {
+    for (const uint32_t before : {0u, ~0u}) {
+      Options options;
+      options.flags = before;
+      (options.*setter)(setsFlag);
+      EXPECT_EQ(options.flags, before | flag);
+      (options.*setter)(!setsFlag);
+      EXPECT_EQ(options.flags, before & ~flag);
     }
   }
 }
@@ -424,6 +602,24 @@
       {{&Put::setKeepLock, 0x1}, {&Put::setKeepReadOnly, 0x2}, {&Put::setRemoveWorkfile, 0}});
   lastCounts<Put>(
       {{&Put::setMoveLabel, 0x10}, {&Put::setAskLabel, 0x4000}, {&Put::setRefuseLabel, 0}});
+}
+
+TEST(Options, TurnEachSwitchAlone) {
+  using Get = TVGetOptions;
+  using Put = TVPutOptions;
+  using Log = TVLogOptions;
+  using Diff = TVDiffOptions;
+  switchesAlone<Get>({{&Get::setFlag8, Get::kArchiveTime}}, true);
+  switchesAlone<Put>({{&Put::setBranch, Put::kBranch}, {&Put::setOlder, Put::kOlder}}, true);
+  switchesAlone<Log>(
+      {{&Log::setOldestFirst, Log::kOldestFirst}, {&Log::setNoHeading, Log::kNoHeading}}, true);
+  switchesAlone<Diff>({{&Diff::setIgnoreSpace, Diff::kIgnoreSpace},
+                       {&Diff::setIgnoreCase, Diff::kIgnoreCase},
+                       {&Diff::setIgnoreLineEnds, Diff::kIgnoreLineEnds}},
+                      true);
+  // These two name what their flag leaves out.
+  switchesAlone<Diff>(
+      {{&Diff::setHeading, Diff::kNoHeading}, {&Diff::setExpandKeywords, Diff::kStored}}, false);
 }
 
 TEST(Options, KeepTheDateOfTheLastChoice) {
@@ -443,6 +639,33 @@
                 want);
     }
   }
+}
+
+TEST(Options, KeepTheLastModeOfALog) {
+  using Log = TVLogOptions;
+  for (int first = Log::kFull; first <= Log::kGroups; ++first) {
+    for (int second = Log::kBrief; second <= Log::kGroups; ++second) {
+      Log options;
+      options.setMode(first);
+      options.setMode(second);
+      // Flags that are no modes don't hide the mode.
+      options.setOldestFirst(true);
+      options.setNoHeading(true);
+      EXPECT_EQ(options.mode(), second) << "after " << first;
+    }
+  }
+  Log full, brief, newest, both;
+  full.setMode(Log::kFull);
+  for (const int unknown : {-1, 0, 9}) {
+    Log options;
+    options.setMode(Log::kBrief);
+    options.setMode(unknown);
+    EXPECT_EQ(options.flags, full.flags) << unknown;
+  }
+  brief.setMode(Log::kBrief);
+  newest.setMode(Log::kNewest);
+  both.flags = brief.flags | newest.flags;
+  EXPECT_EQ(both.mode(), 0);
 }
 
 TEST_F(Operations, CheckOptionsAgainstTheProjectThatTheyAreFor) {
@@ -498,5 +721,35 @@
   EXPECT_TRUE(diff.prepare(&member, TVAlert::kAtEnd));
 }
 
+TEST_F(Operations, CheckTheRevisionsAndTheDatesOfALog) {
+  useGermanDates();
+  const struct {
+    const char* why;
+    void (*set)(TVLogOptions&);
+    bool isGood;
+  } cases[] = {
+      {"all open", [](TVLogOptions&) {}, true},
+      {"revisions", [](TVLogOptions& o) { o.revisionFrom = "1.0", o.revisionTo = "1.4"; }, true},
+      {"dates", [](TVLogOptions& o) { o.dateFrom = "Mrz.95", o.dateTo = "24.12.95"; }, true},
+      {"star in the first revision", [](TVLogOptions& o) { o.revisionFrom = "1.0*"; }, false},
+      {"star in the last revision", [](TVLogOptions& o) { o.revisionTo = "*1.4"; }, false},
+      {"bad first date", [](TVLogOptions& o) { o.dateFrom = "12.24.95"; }, false},
+      {"bad last date", [](TVLogOptions& o) { o.dateTo = "nonsense"; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TVLogOptions options;
+    c.set(options);
+    EXPECT_EQ(options.validate(project, TVAlert::kAtEnd), c.isGood);
+    const std::string loud = sink.told();
+    EXPECT_EQ(loud.empty(), c.isGood);
+    EXPECT_EQ(loud.starts_with("notice ") && loud.ends_with("\nalert\n"), !c.isGood) << loud;
+    EXPECT_EQ(options.validate(project, TVAlert::kNone), c.isGood);
+    const std::string quiet = sink.told();
+    EXPECT_EQ(quiet.starts_with("notice "), !c.isGood) << quiet;
+    EXPECT_EQ(quiet.find("alert"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace foldapi
